VarDateFromStr does not recognise a locale's own names when they are more than one run of letters. With an afternoon marker of "p. m.", the text "10:20 p. m." is refused. With "μ.μ.", the marker is silently ignored. Month and day names such as "janv." or "segunda-feira" fail in the same way.

AM/PM markers, month names and day names should be understood as the locale writes them. A full stop at the end of the name may be left out, and a space inside it may be ordinary, no-break or missing. Otherwise dates in such locales are rejected or read wrongly.

The fault lies between Tokenize and the comparisons in ParseDateText. Tokenize builds a Word from consecutive bytes that pass IsWordByte, which means ASCII letters and bytes from 0x80 up. A full stop, an ordinary space, a hyphen or a digit ends the word. ParseDateText then compares each Word with whole locale strings through EqualsNoCase, which first demands equal sizes. A locale string that contains one of those bytes can therefore never equal a Word.

Take "10:20 p. m." in a locale whose LOCALE_S2359 is "p. m.". After the time, the tokens are the Word "p", a separator, a Space, the Word "m" and another separator. "m" matches no month or day name in such a locale, is not "T" and is ASCII, so it reaches the final return of DISP_E_TYPEMISMATCH. With my lines the same stretch becomes one Word whose text is "p. m.", which equals pm exactly.

The non-ASCII case is worse, because it does not fail. With a marker of "μ.μ.", the text "3:00 μ.μ." gives two Words "μ". Neither equals the marker, and both meet the nonAscii test, which skips them as date markers. Nothing then marks the hour as afternoon, so 3:00 most likely stays three in the morning instead of becoming 15:00. With the new lines there is a single Word "μ.μ.", and it is compared with pm before the nonAscii test is reached.

I fix this where the words are cut, not where they are compared. ParseDateText could try to glue a Word, a separator and another Word together again, but a DateSep token does not keep the bytes it stood for, so "p.m." and "p-m" look alike by then. Tokenize still has the raw text, so it can ask at the start of a word whether one of the locale's names begins there. If none does, the existing run of word bytes is taken as before.

Tokenize needs the names for that, so I gather them in a LocaleNames structure filled once per parse. The month and day loops then read the same arrays instead of calling GetLocaleString for each comparison. The price is that a purely numeric date now fetches the names as well. I accept that, because these are about forty short strings and one source for both steps keeps them from disagreeing. The fallbacks stay "AM" and "PM" for the markers and an empty string for the rest.

When a name matches, the token carries the locale's spelling, not the typed one. That is why the comparisons in ParseDateText can keep using EqualsNoCase unchanged. A user may type "janv" where the locale has "janv.", and the token text is "janv." either way. Case folding must be the same in both steps, so I move the ASCII folding out of EqualsNoCase into FoldCase and use it in MatchName too. Bytes outside ASCII must still match exactly.

Spaces need some tolerance. A locale may store "p. m." with a no-break or narrow no-break space, while a keyboard gives an ordinary one. BlankSize recognises these along with tabs and line ends, and a blank in the name stands for any run of blanks in the text, including none. So "p.m." also matches "p. m.". A blank in the text where the name has none is not skipped, otherwise "ma y" would pass for "may". I leave the tokenizer's own idea of a space alone, since widening it would change how unrelated texts are split.

MatchName stops before a full stop that ends the name, so the text may lack it. LongestName consumes a typed one only after the winner is chosen. The order matters: if a month is "mar" and a day is "mar.", the text "mar." must not turn into the day merely because that name is one byte longer. Both match three bytes, the month is tried first, and the stop remains a separator token as it is now. When the winning name does end in a stop, consuming it also keeps that stop from being taken as a time separator where the locale uses "." for times.

A name must also not end inside something longer. After a match I refuse the result if a word byte is followed by another word byte, so "mar." does not match the start of "mardi". The same check applies to digits, because some locales number their months: "tháng 1" must not claim the beginning of "tháng 12". A letter followed by a digit is still allowed, so "Mar5" splits into a word and a number as it does today. Among several matches the longest wins.

An empty name needs care, since GetLocaleString returns "" for a month or day name the locale lacks. MatchName then consumes nothing and returns 0, and so does a name consisting only of a full stop. LongestName therefore returns 0 only when no name fits, and Tokenize falls back to the old loop, which takes at least one byte. The loop over the text still advances on every pass.

For plain names such as "March" or "PM" the new match covers the same bytes as the word run, so those texts give what they give now. What callers will notice is that some texts that were refused are accepted, and some that were silently misread get the right value. COleDateTime-style code in OleDateTime.cpp passes its text straight to VarDateFromStr, so it gains this without any change.

Tests should pin down, in a locale with "p. m.", that "10:20 p. m." and "10:20 p.m." give the same value as "22:20", with both an ordinary and a no-break space. A locale with "μ.μ." should turn "3:00 μ.μ." into 0.625. "5 janv. 2024" and "5 janv 2024" should agree where the abbreviation is "janv.", and a hyphenated day name before a numeric date should be accepted. A locale with numbered months should tell month 1 from month 12. The plain English forms belong beside them as a guard.

@@ -156,15 +156,15 @@
   return DateOrder::MDY;
 }
 
-// Folds ASCII letters only; other bytes must match exactly. Empty strings never match, so a name
-// the locale does not supply, read as "", cannot match a word.
+// Folds ASCII letters only; other bytes must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Empty strings never match, so a name the locale does not supply, read as "", cannot match a
+// word.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -181,10 +181,77 @@
 // Bytes from 0x80 up count as letters, which keeps UTF-8 sequences whole.
 bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
+// The locale's words as it writes them; some hold more than letters, as "p. m." or "janv.".
+struct LocaleNames {
+  std::string am, pm;
+  std::string month[12], monthAbbrev[12], day[7], dayAbbrev[7];
+};
+
+LocaleNames GetLocaleNames(LCID lcid) {
+  LocaleNames names;
+  names.am = GetLocaleString(lcid, LOCALE_S1159, "AM");
+  names.pm = GetLocaleString(lcid, LOCALE_S2359, "PM");
+  for (int m = 0; m < 12; ++m) {
+    names.month[m] = GetLocaleString(lcid, LOCALE_SMONTHNAME1 + LCTYPE(m), "");
+    names.monthAbbrev[m] = GetLocaleString(lcid, LOCALE_SABBREVMONTHNAME1 + LCTYPE(m), "");
+  }
+  for (int d = 0; d < 7; ++d) {
+    names.day[d] = GetLocaleString(lcid, LOCALE_SDAYNAME1 + LCTYPE(d), "");
+    names.dayAbbrev[d] = GetLocaleString(lcid, LOCALE_SABBREVDAYNAME1 + LCTYPE(d), "");
+  }
+  return names;
+}
+
+// The bytes of the blank s starts with, 0 for none; no-break spaces (U+00A0, U+202F) count.
+size_t BlankSize(const char* s) {
+  if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') return 1;
+  if (std::strncmp(s, "\xC2\xA0", 2) == 0) return 2;
+  return std::strncmp(s, "\xE2\x80\xAF", 3) == 0 ? 3 : 0;
+}
+
+// The bytes of s that spell the name, 0 when it does not start with it. A blank in the name stands
+// for any blanks or none, and a full stop that ends the name is not looked at.
+size_t MatchName(const char* s, const std::string& name) {
+  const char* p = s;
+  const char* n = name.c_str();
+  while (*n && !(*n == '.' && !n[1])) {
+    if (size_t blank = BlankSize(n)) {
+      n += blank;
+      while (size_t typed = BlankSize(p)) p += typed;
+    } else if (FoldCase(*n++) != FoldCase(*p++)) {
+      return 0;
+    }
+  }
+  if (p == s) return 0;
+  // The name must not end inside a longer word or number: month "1" is not the start of "12".
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(p[-1]) && isDigit(*p)) return 0;
+  if (IsWordByte(static_cast<unsigned char>(p[-1])) && IsWordByte(static_cast<unsigned char>(*p))) return 0;
+  return size_t(p - s);
+}
+
+// Finds the longest name s starts with, the first of equals; gives its size in s, 0 for none, and
+// its text in the locale's spelling.
+size_t LongestName(const char* s, const LocaleNames& names, std::string& text) {
+  size_t best = 0;
+  auto consider = [&](const std::string& name) {
+    size_t size = MatchName(s, name);
+    if (size > best) best = size, text = name;
+  };
+  consider(names.am);
+  consider(names.pm);
+  for (int m = 0; m < 12; ++m) consider(names.month[m]), consider(names.monthAbbrev[m]);
+  for (int d = 0; d < 7; ++d) consider(names.day[d]), consider(names.dayAbbrev[d]);
+  // Taken only now, so that the full stop does not decide between two names.
+  if (best && text.back() == '.' && s[best] == '.') ++best;
+  return best;
+}
+
 // Splits the text without rejecting anything; each branch consumes at least one byte, so the loop
 // ends. The time separator is tried before the date separator, so a text that serves as both is
-// read as a time separator.
-std::vector<Token> Tokenize(const char* s, const std::string& timeSep, const std::string& dateSep) {
+// read as a time separator. A name of the locale is one Word, whatever punctuation it holds.
+std::vector<Token> Tokenize(const char* s, const std::string& timeSep, const std::string& dateSep,
+                            const LocaleNames& names) {
   std::vector<Token> out;
   while (*s) {
     unsigned char c = static_cast<unsigned char>(*s);
@@ -213,7 +280,11 @@
       s += dateSep.size();
     } else if (IsWordByte(c)) {
       t.kind = Token::Word;
-      while (*s && IsWordByte(static_cast<unsigned char>(*s))) t.text += *s++;
+      if (size_t size = LongestName(s, names, t.text)) {
+        s += size;
+      } else {
+        while (*s && IsWordByte(static_cast<unsigned char>(*s))) t.text += *s++;
+      }
     } else {
       // Other punctuation, such as a hyphen or comma, counts as a date separator, so 2024-03-05
       // splits alike under a slash locale.
@@ -238,9 +309,9 @@
 HRESULT ParseDateText(const char* text, LCID lcid, ParsedDate& r) {
   std::string timeSep = GetLocaleString(lcid, LOCALE_STIME, ":");
   std::string dateSep = GetLocaleString(lcid, LOCALE_SDATE, "/");
-  std::vector<Token> tokens = Tokenize(text, timeSep, dateSep);
-  std::string am = GetLocaleString(lcid, LOCALE_S1159, "AM");
-  std::string pm = GetLocaleString(lcid, LOCALE_S2359, "PM");
+  LocaleNames names = GetLocaleNames(lcid);
+  std::vector<Token> tokens = Tokenize(text, timeSep, dateSep, names);
+  const std::string &am = names.am, &pm = names.pm;
 
   std::vector<Token> dateNums;
   int monthFromName = 0;
@@ -307,9 +378,7 @@
       }
       int month = 0;
       for (int m = 1; m <= 12 && !month; ++m) {
-        if (EqualsNoCase(t.text, GetLocaleString(lcid, LOCALE_SMONTHNAME1 + LCTYPE(m - 1), "")) ||
-            EqualsNoCase(t.text, GetLocaleString(lcid, LOCALE_SABBREVMONTHNAME1 + LCTYPE(m - 1), "")))
-          month = m;
+        if (EqualsNoCase(t.text, names.month[m - 1]) || EqualsNoCase(t.text, names.monthAbbrev[m - 1])) month = m;
       }
       if (month) {
         if (monthFromName) return DISP_E_TYPEMISMATCH;
@@ -318,13 +387,13 @@
       }
       bool dayName = false;
       for (int d = 0; d < 7 && !dayName; ++d) {
-        dayName = EqualsNoCase(t.text, GetLocaleString(lcid, LOCALE_SDAYNAME1 + LCTYPE(d), "")) ||
-                  EqualsNoCase(t.text, GetLocaleString(lcid, LOCALE_SABBREVDAYNAME1 + LCTYPE(d), ""));
+        dayName = EqualsNoCase(t.text, names.day[d]) || EqualsNoCase(t.text, names.dayAbbrev[d]);
       }
       // A day name is accepted but not compared with the date.
       if (dayName) continue;
-      // Other non-ASCII words are the locale's date markers (year, month,
-      // day characters); "T" separates an ISO date from its time.
+      // The locale's names are dealt with above, punctuation included, so
+      // other non-ASCII words are its date markers (year, month, day
+      // characters); "T" separates an ISO date from its time.
       bool nonAscii = static_cast<unsigned char>(t.text[0]) >= 0x80;
       if (nonAscii || t.text == "T" || t.text == "t") continue;
       return DISP_E_TYPEMISMATCH;
